The scene key tests check what a save writes for scene 1 only. Nothing checks that another scene's commands reach that scene's own table, or that its byte count stands in that scene's place in SceneSize. A mix-up between scenes would go unnoticed. Cover saves where several scenes hold commands, including one emptied between two others in use, and keep the existing checks as they are.

The gap comes from the fixture helpers. Turn and Ramp both go through Command(1, Number), and Saved returns the text of agent->SceneTable[0]. A test can therefore fill and inspect only scene 1 through them, although the unit has four scenes and SceneSize carries one byte count for each. An expected size text such as "7 0 0 0" says that the other scenes are empty, but not what happens once they hold something. An agent that put scene 1's bytes into every table, or swapped the counts of scenes 2 and 4, could still pass such a check.

I let the three helpers take the scene as a last argument that defaults to 1. Calls such as Turn(n, n, true) and Saved().second then keep their meaning and need no change. A separate set of helpers for other scenes would repeat the same three setter calls, and making the scene the first argument would touch every call for no gain. One detail needs care: the helpers count scenes from 1, while the SceneTable array starts at 0, so Saved has to index with Scene - 1. Its comment should also say that the first text belongs to one scene and the second covers all four.

For the new case I want three scenes that differ in content and, where possible, in size. Scene 1 gets group 5 switched on, scene 2 gets a 12 second ramp of group 7 to level 128, and scene 4 gets group 6 switched off in its ninth command. With the present helpers only the first of these can be set up, and Saved gives "121 5" followed by sixteen zeros, with sizes "2 0 0 0". With the scene argument, the tables start with "121 5", "26 7 128" and "1 6", each filled with zeros to 18 numbers, and every save gives the sizes "2 3 0 2". Different groups in each scene make a swapped table show up at once.

Scene 3 stays untouched on purpose, because its 0 must hold its place between the counts of scenes 2 and 4. I also want to empty scene 2 afterwards by giving its command a null group, which leaves the command out of the table. The sizes should then read "2 0 0 2", and scene 4's table should be the same as before. This pins down that a scene without bytes is not skipped when the counts are written, which would move scene 4's count forward.

Calling Saved several times in one test is safe, since each call makes a new agent on the same unit and runs BeforeSaveProgrammingInformation before it reads the texts. I leave the table text of the empty scene 3 unchecked, because the point here is where the bytes and counts of used scenes land. Only the tests change, so the program itself behaves as it does now.

@@ -28,26 +28,26 @@
  }
   // Clears the ramp rate besides setting 255 or 0, because tests reuse commands that an earlier
   // Ramp has given a rate.
-  void Turn(int Number, int32_t GroupAddress, bool On) {
-    Command(1, Number)->SetGroup(Group(56, GroupAddress));
-    Command(1, Number)->SetRampRate(rrNone);
-    Command(1, Number)->SetLevel(On ? 255 : 0);
+  void Turn(int Number, int32_t GroupAddress, bool On, int Scene = 1) {
+    Command(Scene, Number)->SetGroup(Group(56, GroupAddress));
+    Command(Scene, Number)->SetRampRate(rrNone);
+    Command(Scene, Number)->SetLevel(On ? 255 : 0);
   }
   // Makes the form that takes three bytes in the table, rate code, group and level: 12 seconds,
   // group 5 and level 128 become "26 5 128".
-  void Ramp(int Number, int32_t GroupAddress, int32_t Level, TKelvoRampRate Rate) {
-    Command(1, Number)->SetGroup(Group(56, GroupAddress));
-    Command(1, Number)->SetRampRate(Rate);
-    Command(1, Number)->SetLevel(Level);
+  void Ramp(int Number, int32_t GroupAddress, int32_t Level, TKelvoRampRate Rate, int Scene = 1) {
+    Command(Scene, Number)->SetGroup(Group(56, GroupAddress));
+    Command(Scene, Number)->SetRampRate(Rate);
+    Command(Scene, Number)->SetLevel(Level);
   }
-  // Scene 1's table and size as a save writes them.
-  std::pair<std::string, std::string> Saved() {
+  // The table of one scene, and the sizes of all four, as a save writes them.
+  std::pair<std::string, std::string> Saved(int Scene = 1) {
     // BeforeSaveProgrammingInformation moves the model into the parameters, so it has to run
     // before the two texts are read. SceneSize carries one byte count per scene, hence its four
     // numbers.
     auto* agent = AgentFor(Unit, {});
     agent->BeforeSaveProgrammingInformation();
-    return {agent->SceneTable[0]->GetAsString(), agent->SceneSize->GetAsString()};
+    return {agent->SceneTable[Scene - 1]->GetAsString(), agent->SceneSize->GetAsString()};
   }
 };
 
@@ -155,6 +155,20 @@
   // On is 121, off is 1 and a 12 second ramp is 26, each followed by the group, and the ramp by
   // its level too. That makes 2 + 2 + 3 = 7 bytes; the rest of the 18 are zero.
   EXPECT_EQ(Saved(), (std::pair<std::string, std::string>{"121 5 1 5 26 5 128 0 0 0 0 0 0 0 0 0 0 0", "7 0 0 0"}));
+}
+
+TEST_F(SceneKey, EachSceneIsWrittenToItsOwnTable) {
+  using Texts = std::pair<std::string, std::string>;
+  Turn(1, 5, true);
+  Ramp(1, 7, 128, rr12Seconds, 2);
+  Turn(9, 6, false, 4);
+  // Scene 3 is left alone, and its 0 keeps its place between the counts of scenes 2 and 4.
+  EXPECT_EQ(Saved(1), (Texts{"121 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "2 3 0 2"}));
+  EXPECT_EQ(Saved(2), (Texts{"26 7 128 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "2 3 0 2"}));
+  EXPECT_EQ(Saved(4), (Texts{"1 6 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "2 3 0 2"}));
+  // Emptying scene 2 moves neither the table nor the count of scene 4.
+  Command(2, 1)->SetGroup(nullptr);
+  EXPECT_EQ(Saved(4), (Texts{"1 6 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "2 0 0 2"}));
 }
 
 TEST_F(SceneKey, TablesFillUpAndWhatDoesNotFitIsLeftOut) {
